The digit checks, hex parsing and Modbus function code mappings here state the same facts more than once. Each Modbus function list exists as an array with a hand-typed length and again as a switch in the opposite direction, and only a comment keeps the read list's two copies in step. The hex and decimal scans repeat one loop, and hex parsing has its own rule for digit values. Define each list and each digit rule in a single place, so that a list can grow without its two directions disagreeing. All results must stay exactly as they are.

The Modbus part is the main reason for this work. ModbusReadCodeOfIndex keeps the read list in a local array, while ModbusReadIndexOfCode spells out the same list again as a switch from code to position. A comment says that the row order must match the switch, but nothing enforces it. The write pair has the same structure without even the comment.

The array lengths are a third copy of the same information. The bounds tests compare row with the literals 6 and 4. If someone appends a seventh read code to the array and forgets the literal, the code compiles, yet row 6 still gives 0x01. If they fix the literal and forget the switch, the new code falls into the default case and comes back as position 0.

Such a mismatch would be harmful because it is silent. The display protocol group stores the code for the selected row into its record and later selects the row from the stored code. With the two directions out of step, a record holding the new code would show the first function, and a later write from that sheet would probably replace the stored code with the first one. The lists agree today, so this is a hazard for the next change to a list and not a present fault.

The digit handling has a milder form of the same duplication. FirstNonHexChar and FirstNonDigitChar are the same loop with a different test. The decimal range test appears once in FirstNonDigitChar and again in ParseDecimalText. IsHex decides which bytes are hex digits, and ParseHexText then works out their values with a separate expression that folds case by OR with 0x20. That expression is only correct because IsHex has already accepted every byte, and it needs a comment with a worked example to be readable.

For the lists I want one constant array each at the top of the file, in row order, with both directions reading it. CodeOfRow and RowOfCode are small templates that take the array by reference, so the element count N comes from the array type and no length is typed by hand. Growing a list then means adding one value to one array.

I considered keeping the switches and adding a static_assert on the array length. That would catch a wrong literal, but not a switch with a missing case or two swapped positions, so the duplicated order would remain. A lookup map from code to position would also be a second structure to build. With six and four entries, a linear std::find over the array is simple and costs nothing that matters when a sheet fills its widgets.

For the digits, HexDigitValue returns 0 to 15 for a hex digit in either case and -1 for any other byte, and IsHex becomes a test for a value that is not negative. The accepted set and the values then come from the same three ranges. I prefer this to std::isxdigit, which needs a cast to unsigned char to be safe with bytes above 127, and such bytes can occur in multi-byte characters. Plain range comparisons reject them whether char is signed or not.

The two scans become calls to one FirstRejectedChar, which takes the test as a parameter and uses std::find_if_not. It must keep the 1-based convention, because callers use the result as a condition and one of them subtracts 1 from it to cut out the bad character. So the end iterator maps to 0, and any other position maps to its offset plus 1. An empty text still gives 0, which is what the comment in HexTextOrDefault relies on.

Two texts show that the digit results hold. For "1B", the present loop computes 1, then folds 'B' to 'b' and gets 1 * 16 + 11 = 27; the new loop gets 1 and 11 from HexDigitValue and also ends at 27. For "12g", the present scan stops at index 2 and returns 3. The new scan finds the same byte at offset 2 and returns 3 as well.

The fallbacks of the mapping need the same care. Today row 5 of the read list gives 0x11, and code 0x11 gives position 5; with the shared array both stay the same. Row -1 or 6 gives 0x01 now through an explicit literal, and will give codes[0], which is that same 0x01. An unknown code such as 0x0B reaches the default case now and gives 0; in the new lines std::find returns the end pointer, which RowOfCode turns into 0. The write list behaves alike, with 0x05 as its first code. Rows are compared as int after the check for a negative row, so -1 never becomes a huge unsigned index.

The signatures of the public functions stay as they are, and the arrays and helpers live in the unnamed namespace, so no caller has to change. The file already includes <algorithm>, which provides both std::find and std::find_if_not, so no new include is needed. ParseDecimalText only swaps its inline comparison for IsDigit; its overflow stop and the accumulation of v keep their present form.

Existing tests already expect position 0 for several codes outside each list, and those expectations hold. The most useful additional check is a round trip: for rows 0 to 5 of the read list and 0 to 3 of the write list, converting to a code and back must return the same row, and the codes must be the expected ones in order. The rows just outside each list should give the first code. For the digits, a test should pin "1B" and "1b" to 27, and a bad byte at the start, in the middle and at the end of a text to its 1-based position.

@@ -13,8 +13,39 @@
 
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The function lists in row order. Both directions of the mapping read these tables, and the first
+// code of each is the fallback.
+constexpr int kModbusReadCodes[] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x11};
+constexpr int kModbusWriteCodes[] = {0x05, 0x06, 0x0F, 0x10};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hex digit in either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHex(char c) { return HexDigitValue(c) >= 0; }
+
+// 1-based position of the first byte that `accepts` turns down; 0 when none.
+template <typename Accepts>
+int FirstRejectedChar(const std::string& text, Accepts accepts) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), accepts);
+  return bad == text.end() ? 0 : static_cast<int>(bad - text.begin()) + 1;
+}
+
+template <size_t N>
+int CodeOfRow(const int (&codes)[N], int row) {
+  return row >= 0 && row < static_cast<int>(N) ? codes[row] : codes[0];
+}
+
+template <size_t N>
+int RowOfCode(const int (&codes)[N], int code) {
+  const int* found = std::find(codes, codes + N, code);
+  return found == codes + N ? 0 : static_cast<int>(found - codes);
 }
 
 }  // namespace
@@ -23,17 +54,9 @@
   MessageBox("'" + text + "' is not a valid integer value.", "Error", mbOK);
 }
 
-int FirstNonHexChar(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!IsHex(text[i])) return static_cast<int>(i) + 1;
-  return 0;
-}
+int FirstNonHexChar(const std::string& text) { return FirstRejectedChar(text, IsHex); }
 
-int FirstNonDigitChar(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return static_cast<int>(i) + 1;
-  return 0;
-}
+int FirstNonDigitChar(const std::string& text) { return FirstRejectedChar(text, IsDigit); }
 
 std::string HexTextOrDefault(const std::string& text, int fallback) {
   // An empty text passes too, because the scan finds no bad byte in it and returns 0.
@@ -47,9 +70,8 @@
   // overflowing.
   if (text.empty() || text.size() > 8 || FirstNonHexChar(text) != 0) return false;
   unsigned v = 0;
-  // OR with 0x20 folds upper case to lower: 'B' becomes 'b', which gives 11, so "1B" yields 1 * 16
-  // + 11 = 27.
-  for (char c : text) v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  // The scan above let only hex digits through, so no value here is -1.
+  for (char c : text) v = v * 16 + static_cast<unsigned>(HexDigitValue(c));
   *value = v;
   return true;
 }
@@ -62,7 +84,7 @@
   if (i == text.size()) return false;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     v = v * 10 + (text[i] - '0');
     // One past INT_MAX is let through because "-2147483648" is valid; the final range test rejects
     // the same digits without the minus. Stopping here also keeps v from overflowing on long
@@ -75,33 +97,10 @@
   return true;
 }
 
-int ModbusReadCodeOfIndex(int row) {
-  // The row order must match the switch in ModbusReadIndexOfCode.
-  static const int kCodes[] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x11};
-  return row >= 0 && row < 6 ? kCodes[row] : 0x01;
-}
+int ModbusReadCodeOfIndex(int row) { return CodeOfRow(kModbusReadCodes, row); }
 
-int ModbusReadIndexOfCode(int code) {
-  switch (code) {
-    case 0x02: return 1;
-    case 0x03: return 2;
-    case 0x04: return 3;
-    case 0x07: return 4;
-    case 0x11: return 5;
-    default: return 0;
-  }
-}
+int ModbusReadIndexOfCode(int code) { return RowOfCode(kModbusReadCodes, code); }
 
-int ModbusWriteCodeOfIndex(int row) {
-  static const int kCodes[] = {0x05, 0x06, 0x0F, 0x10};
-  return row >= 0 && row < 4 ? kCodes[row] : 0x05;
-}
+int ModbusWriteCodeOfIndex(int row) { return CodeOfRow(kModbusWriteCodes, row); }
 
-int ModbusWriteIndexOfCode(int code) {
-  switch (code) {
-    case 0x06: return 1;
-    case 0x0F: return 2;
-    case 0x10: return 3;
-    default: return 0;
-  }
-}
+int ModbusWriteIndexOfCode(int code) { return RowOfCode(kModbusWriteCodes, code); }
